The outline list's bar boxes are probably read again and again while bars are drawn, so reading a default box has to stay cheap. The test for the defaults reads each box once, through one list, and does not look at the fallback again after an own box is set or taken away. Pin down that repeated reads keep handing out the document's own box, without a copy.

A test file has no hot path of its own, so the useful performance work here is to guard the one that the test exercises. `get_DrawAttribute` on a list without an own box answers with a box of the document's defaults, and the cheap answer is the existing object. The present loop compares the result with the pointer from `get_QRects`, but it reads each bar once and through the single list `l`. A getter that lends the default the first time and makes a copy from the second read on passes this loop.

The later part of the test has a similar gap. Once `put_DrawAttribute(0, layer_unknown())` takes the own box away, only `get_BarFore` is checked, and it answers `E_FAIL`. The comment there says that `DrawAttribute` still falls back to the defaults, yet nothing after that point reads the box. Likewise, nothing checks that bar 1, or another list under the same document, still gets the shared default while bar 0 of `l` has a box of its own.

I keep the two default pointers in an array and compare every later read with them through a small lambda that reads three times. Object identity is the right measure, because it does not depend on the machine, whereas a timing check would be slow and unreliable. Counting allocations would need hooks that the test does not have. Each read uses a fresh `ComPtr`, so a getter that answers `S_OK` without writing anything leaves a null pointer and fails, instead of passing on the result of an earlier read. The defaults stay alive through `attrs`, so a copy cannot have the same address as the object it was copied from.

For example, take bar 1, whose default is box 4. Today one call on `l` has to return that pointer, and the check ends there. With the new checks, three calls on `l` and three on `second` must all return it, so a copy made on the second call shows up as a different address. For bar 0 after the own box is gone, the present lines only see `E_FAIL` from the colour getter. The new lines also require `S_OK` and the pointer of box 0 from `get_DrawAttribute`, so a list that kept its old copy or answered null there would fail.

I do not ask for the same pointer on repeated reads of an own box. The test establishes only that this box is not the object passed in, and whether the list hands out its own object each time still has to be checked in the implementation. The existing checks all stay, including the `ASSERT_TRUE` on each default. The second list comes from the `outlines()` helper that already creates `l`, so it probably needs no cleanup of its own.

@@ -270,14 +270,25 @@
         S_OK);
     ASSERT_EQ(attrs->SetFromSystem(nullptr), S_OK);  // the built-in boxes
     doc->draw_attr = ComPtr<IUnknown>(attrs.get());
-    // The first bar falls back to box 0 of the document's defaults and the second to box 4. The
-    // same object is handed out, not a copy, which is why the pointers are compared.
+    // Reading a default has to stay cheap however often it is done: every read hands out the
+    // document's own object, not a copy, which is why the pointers are compared. Each read starts
+    // from a null pointer, so that an earlier answer cannot pass for a new one.
+    IUnknown* defaults[2] = {};
+    const auto expect_default = [&defaults](CProjOutlines* list, SHORT bar) {
+        for (int read = 0; read < 3; ++read) {
+            ComPtr<IUnknown> got;
+            EXPECT_EQ(list->get_DrawAttribute(bar, got.put()), S_OK) << bar << ", read " << read;
+            EXPECT_EQ(got.get(), defaults[bar]) << bar << ", read " << read;
+        }
+    };
+    // The first bar falls back to box 0 of the document's defaults and the second to box 4, and
+    // the lists of one document share them.
+    auto second = outlines();
     for (SHORT n : {0, 1}) {
-        IUnknown* lent = nullptr;
-        attrs->get_QRects(n == 0 ? 0 : 4, &lent);
-        ASSERT_TRUE(lent);
-        EXPECT_EQ(l->get_DrawAttribute(n, box.put()), S_OK);
-        EXPECT_EQ(box.get(), lent) << n;
+        attrs->get_QRects(n == 0 ? 0 : 4, &defaults[n]);
+        ASSERT_TRUE(defaults[n]);
+        expect_default(l.get(), n);
+        expect_default(second.get(), n);
     }
 
     // An own box is a copy of the one given.
@@ -295,10 +306,15 @@
     EXPECT_NE(original, 0x0000FFu);
     EXPECT_EQ(l->get_DrawAttribute(0, box.put()), S_OK);
     EXPECT_NE(box.get(), ComPtr<IUnknown>(given.get()).get());
+    // The own box stands for this bar of this list alone; the other bar and the other list still
+    // get the shared defaults.
+    expect_default(l.get(), 1);
+    expect_default(second.get(), 0);
     // An object that is not a box takes the own box away and is no error. The colour getter fails
     // afterwards although the document has default boxes: only DrawAttribute falls back to them.
     EXPECT_EQ(l->put_DrawAttribute(0, layer_unknown()), S_OK);
     EXPECT_EQ(l->get_BarFore(&c), E_FAIL);
+    expect_default(l.get(), 0);
 }
 
 TEST_F(OutlinesTest, BarColoursAreEditedOnTheStockColourPage)
